When an absorbing strip is set up with an unusable damping profile or time step, such as a reflection of 0, a node spacing of 0 or a negative velocity, `PmlCoefficients` accepts it without complaint and computes from an infinite or negative damping. The run should stop at setup with an error that names the offending quantity, its value and its allowed range. Valid profiles, and positions outside a strip, must behave as they do now.

`PmlCoefficients` sets `a` and `b` to 0, returns early when `width` or `r` is not positive, and otherwise goes straight to `thickness` and `d0`. Nothing checks the profile first. `d0` divides by `thickness`, which is `width * p.Spacing`, and takes the logarithm of `1 / p.Reflection`. A zero in either field therefore makes `d0` infinite when `Velocity` is positive, and floating-point arithmetic reports none of this. The outputs drive the recursion psi = b psi + a d, so a bad coefficient probably shows up only much later, as a wavefield full of NaN or one that grows inside the strip, far from the setting that caused it.

Take `Velocity` 2000, `Spacing` 10, `Order` 3 and a `width` of 20. `thickness` is 200, and `d0` is 20 times the logarithm of `1 / Reflection`. A `Reflection` of 1e-5 gives about 230, which is sound, and it gives the same value with the checks in place. A `Reflection` of 0 gives infinity today, and a `Reflection` of 2 gives about -13.9, which amplifies instead of damping. With the checks, both throw `std::invalid_argument`; the first message reads "PML reflection is 0, it must be finite, above 0 and at most 1".

I put the check inside `PmlCoefficients`, right after the early return, and not in the constructor of one wave class. The elastic 2D and the 3D schemes build their axes from the same profile type through `BuildPmlAxis`, which presumably reaches this function for its nodes, so one check here should serve them too. Placing it after the return matters: a grid without strips never uses the profile, and a free top passes a strip width of 0, so neither should fail over fields that play no part. The check repeats for each strip position, but it is a handful of comparisons during setup. Clamping bad values to something usable would be the alternative, but it would hide the mistake and give a strip nobody asked for.

The limits need care so that harmless input still passes. `Velocity` and `Frequency` default to 0 in `TPmlProfile`, so 0 stays allowed for both. A `Reflection` of exactly 1 makes the logarithm 0 and simply means no damping, so it stays allowed as well. `Order` and `dt` must be at least 0: a negative `Order` would grade the damping the wrong way, and a negative `dt` probably turns the decay of psi into growth. Each value must also be finite, which catches NaN and infinity. I format the message with a string stream because `std::to_string` would print a small value such as -1e-9 as -0.000000.

A test should pin down that a `Reflection` of 0, a `Reflection` above 1, a `Spacing` of 0 and a NaN `Velocity` each throw when `width` and `r` are positive, and that the message names the quantity. It should also confirm that the same bad profile with a `width` of 0 or an `r` of 0 still yields 0 for both outputs, and that a `Reflection` of 1 does not throw.

@@ -4,13 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
+namespace {
+
+// Throws std::invalid_argument for a profile or time step that no strip can
+// be built from. Unchecked, such a value gives an infinite, undefined or
+// negative damping, which shows only later, as fields that are NaN or grow.
+void CheckPmlInput(const TPmlProfile& p, double dt) {
+  const auto require = [](bool inRange, const char* name, double value, const char* range) {
+    if (inRange && std::isfinite(value)) return;
+    std::ostringstream text;
+    text << "PML " << name << " is " << value << ", it must be " << range;
+    throw std::invalid_argument(text.str());
+  };
+  require(p.Velocity >= 0, "velocity", p.Velocity, "finite and at least 0");
+  require(p.Spacing > 0, "spacing", p.Spacing, "finite and above 0");
+  require(p.Frequency >= 0, "frequency", p.Frequency, "finite and at least 0");
+  // 1 is a strip without damping; above 1 it would amplify.
+  require(p.Reflection > 0 && p.Reflection <= 1, "reflection", p.Reflection, "finite, above 0 and at most 1");
+  require(p.Order >= 0, "grading order", p.Order, "finite and at least 0");
+  require(dt >= 0, "time step", dt, "finite and at least 0");
+}
+
+} // namespace
+
 // a and b of the PML recursion psi = b psi + a d at a distance r (0..1 of
-// the strip) into the strip.
+// the strip) into the strip. Throws for an unusable profile or time step,
+// but only inside a strip: elsewhere neither is used.
 void PmlCoefficients(const TPmlProfile& p, std::int32_t width, double r, double dt, float& a, float& b) {
   a = 0, b = 0;
   if (width <= 0 || r <= 0) return;
+  CheckPmlInput(p, dt);
   r = std::min(r, 1.0);
   const double thickness = width * p.Spacing;
   const double d0 = (p.Order + 1) * p.Velocity * std::log(1 / p.Reflection) / (2 * thickness);
